Several checks in the archive exception tests can pass while the behaviour they describe is broken. The expected text of a coded exception comes from MessageForCode itself, so a wrong lookup can agree with itself. The table walk ignores lookup and code order. Non-archive failures reach ClassifyException only as an exception_ptr, and some platform failures have no code check. Make these checks independent and complete, covering both ClassifyException overloads, codes without a row, plain-text cabinet and gzip exceptions, and a short write. A platform call that unexpectedly succeeds should say so. Keep the existing checks.

The weakness I want to fix is that some of these tests compare the program with itself, or look at one half of an interface while their comments promise the whole. They are all about the message table and the classification built on it, so I treat them as one correction: each check should fail when the thing it names is wrong.

The clearest case is the CODED macro. Its comment says that the expected message is looked up in the table, but the expression is MessageForCode(Code). AbExcept.h says a coded class takes the table's text for its code, and its constructor probably gets that text through MessageForCode as well. The expected and the actual value then come from the same function, and a mistake in that function appears on both sides of the comparison.

Take EAbDuplicateName with code 7. Suppose the lookup returned the text of code 6 for it. Under the present macro the expected message is the text of code 6, the exception most likely carries the text of code 6, and the row passes. If the lookup returned an empty string, the row would compare an empty string with an empty string and pass too.

I therefore read the expected text straight from AbMessageTable() with a small scan, RowText. For code 7 it returns the text stored beside 7, whatever MessageForCode thinks, so the wrong lookup above makes the row fail. When no row has the code, RowText returns a marker such as "<no row for code 7>" instead of an empty string. An exception with an empty message cannot match that marker, and the failure output explains itself.

I considered writing every message as a literal in the CODED rows. That would be independent as well, but it would copy a large part of the table into the test and turn each wording change into two changes. The purpose of these rows is to tie a class to its code and its row, and a direct scan of the table does that without duplicating the texts.

The walk over the table has a related hole. It checks that codes are distinct, that texts are non-empty and that there are 146 codes, but it never calls MessageForCode and never compares a row with its neighbour. AbConst.h promises that the table is in code order, and a lookup that relies on that order, for instance a binary search, would go wrong if two rows were swapped. I let the same loop require a strictly larger code than the row before and require MessageForCode to return that row's text. The first row has no predecessor, so the order check starts at index 1.

The opposite direction deserves a sweep as well. The comment on MessageCase names 0, 39, -1 and 514 as codes without a row, which are four samples. A search that lands on the next row without testing for equality could still be right at a few hand-picked values. I go through -1 to 600, skip the codes that the table holds, and expect an empty text for the rest. The upper end lies past 513, the highest code constant that AbConst.h declares. Because the set of present codes is built from the table itself, a future row in that range does not break the sweep.

For classification there are two overloads, one for a const std::exception& and one for an exception_ptr. In the present lines the tree test passes the caught EAbException by reference, while the parameterised classification test passes an exception_ptr. The reference overload is therefore tried with archive exceptions alone in these tests, and the runtime kinds arrive only through the pointer. The pointer overload may well delegate to the reference one, but nothing here should depend on that.

An example is runtime::EInOutError("I/O error 5", 5). Today the test asks the pointer overload and expects ecInOutError with 5. If the reference overload returned ecOther with 0 for the same object, nothing in that test would notice. With ClassifyBothWays the pointer result is still compared with ecInOutError and 5, and the exception is then rethrown, caught as const std::exception& and classified again. The pair ecOther and 0 would differ from ecInOutError and 5, and both comparisons would fail.

A thrown int needs care, because it does not derive from std::exception and cannot be given to the reference overload at all. ClassifyBothWays has a second handler for such types, which leaves the pointer result as the answer, so the row that throws 42 keeps its meaning. A null exception_ptr must not be rethrown, so the helper states that it needs a real failure. The parameterised test already asserts that something was caught before it classifies, and the tree test calls the helper inside its handler, where current_exception is set.

The tree rows also try a plain text on EAbZipException but not on the two sibling grouping classes. All three are declared through the same grouping macro, which inherits the parent's constructors, so EAbCabException("cab text") and EAbGzipException("gzip text") must carry code 0, the given text and their own group. Two more rows state this, and they go through the same group casts and the same classification as the zip row.

In the platform test, the missing file is checked for ecFileOpenError and the short read for ecFilerError, and neither has its code checked, although the failed create beside them is required to report 0. AbExcept.h gives code 0 to filer and open errors, so I require it in both places. I also raise a genuine short write. TReadOnlyMemoryStream::Write always returns 0, so WriteBuffer with one byte has to raise EWriteError, which is classed as a filer error with code 0.

The directory failure is only required to have a nonzero code, so any arbitrary nonzero number would satisfy it. Pinning a particular number would tie the test to one operating system. Instead I record the ErrorCode of the EInOutError on its way out, rethrow it unchanged and require the classified code to equal it. If the exception carries 20, a classified code of 1 passes today and fails with the new comparison, while the nonzero check stays in place.

The classify lambda returns ecCabError with -1 when nothing is raised. That does make the class check fail, but the output then shows two mismatching numbers rather than the cause. I report "nothing raised" as a failure there and keep the same pair as the return value, so the later checks behave as before. What has to hold after the change is that the present expectations remain and that the new ones follow from the documented contracts in AbConst.h, AbExcept.h and streams.h. No production code needs to change for that.

@@ -11,16 +11,35 @@
 #include "streams.h"
 #include "test_support.h"
 
-// Walks all kAbMessageCount rows: each code must be new to the set and each text non-empty, and
-// the final set size pins the table at 146 distinct codes.
+// Walks all kAbMessageCount rows: each code must be new to the set and above the code before it,
+// each text must be non-empty, and MessageForCode must find that same text. The final set size pins
+// the table at 146 distinct codes.
 TEST(AbConst, TableHasEveryRowOnceWithText) {
   const AbStrRec* table = AbMessageTable();
   std::set<int32_t> codes;
   for (int i = 0; i < kAbMessageCount; ++i) {
     EXPECT_TRUE(codes.insert(table[i].Code).second) << "duplicate code " << table[i].Code;
     EXPECT_NE(std::string(table[i].Text), "") << table[i].Code;
+    EXPECT_EQ(MessageForCode(table[i].Code), table[i].Text) << table[i].Code;
+    if (i > 0) {
+      EXPECT_GT(table[i].Code, table[i - 1].Code) << "row " << i << " is out of code order";
+    }
   }
   EXPECT_EQ(codes.size(), 146u);
+}
+
+// Between and around the rows MessageForCode must answer with an empty text, not with the text of a
+// neighbouring row. The sweep ends well past AbUnhandledEntity, the highest code AbConst.h declares.
+TEST(AbConst, CodesWithoutARowHaveNoText) {
+  const AbStrRec* table = AbMessageTable();
+  std::set<int32_t> codes;
+  for (int i = 0; i < kAbMessageCount; ++i) {
+    codes.insert(table[i].Code);
+  }
+  for (int32_t code = -1; code <= 600; ++code) {
+    if (codes.count(code) != 0) continue;
+    EXPECT_EQ(MessageForCode(code), "") << code;
+  }
 }
 
 // An empty Text is what MessageForCode must return for a code with no row, as for 0, 39, -1 and
@@ -70,6 +89,22 @@
 // Lets gtest print a row by its name in failure output.
 std::ostream& operator<<(std::ostream& out, const ExceptionCase& c) { return out << c.Name; }
 
+// Classifies a failure through both overloads of ClassifyException, requires them to agree and
+// returns the result. The pointer must hold an exception, because it is rethrown here.
+static TAbErrorInfo ClassifyBothWays(const std::exception_ptr& failure) {
+  const TAbErrorInfo info = ClassifyException(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const TAbErrorInfo direct = ClassifyException(e);
+    EXPECT_EQ(direct.ErrorClass, info.ErrorClass) << "the overloads disagree";
+    EXPECT_EQ(direct.ErrorCode, info.ErrorCode) << "the overloads disagree";
+  } catch (...) {
+    // Not a std::exception: only the exception_ptr overload can take it.
+  }
+  return info;
+}
+
 class ExceptionTreeTest : public ::testing::TestWithParam<ExceptionCase> {};
 
 // Catching by EAbException requires every row to be in the tree. The three dynamic_casts then
@@ -90,18 +125,28 @@
     EXPECT_EQ(dynamic_cast<const EAbGzipException*>(&e) != nullptr, c.Parent == Group::Gzip);
     EXPECT_NE(dynamic_cast<const runtime::Exception*>(&e), nullptr);
     // Every archive exception is classified as ecArchive and keeps its own code, including 0 for
-    // the plain-text ones.
-    const TAbErrorInfo info = ClassifyException(e);
+    // the plain-text ones, whichever overload is asked.
+    const TAbErrorInfo info = ClassifyBothWays(std::current_exception());
     EXPECT_EQ(info.ErrorClass, ecArchive);
     EXPECT_EQ(info.ErrorCode, c.Code);
   }
 }
 
+// The text stored beside a code, read from the table without MessageForCode, so that a wrong lookup
+// cannot supply both sides of a comparison. A missing row gives a marker that no exception carries.
+static std::string RowText(int32_t code) {
+  const AbStrRec* table = AbMessageTable();
+  for (int i = 0; i < kAbMessageCount; ++i) {
+    if (table[i].Code == code) return table[i].Text;
+  }
+  return "<no row for code " + std::to_string(code) + ">";
+}
+
 // Builds a row for a class thrown through its default constructor. The name is the stringized
-// class, and the expected message is looked up in the table, so the row checks the class against
-// the table rather than against a literal.
+// class, and the expected message is read from the table by RowText, so the row checks the class
+// against the table rather than against a literal.
 #define CODED(Class, Code, Parent) \
-  ExceptionCase { #Class, [] { throw Class(); }, Code, MessageForCode(Code), Group::Parent }
+  ExceptionCase { #Class, [] { throw Class(); }, Code, RowText(Code), Group::Parent }
 
 // In the rows with arguments, a count, an origin or a file name is placed into the message text. A
 // name holding % conversions, as in the VMSWriteFail row, must come through unchanged.
@@ -124,7 +169,11 @@
         CODED(EAbFCIAddFileError, 57, Cab), CODED(EAbFCICreateError, 58, Cab), CODED(EAbFDICopyError, 61, Cab),
         CODED(EAbFDICreateError, 62, Cab), CODED(EAbInvalidCabFile, 64, Cab), CODED(EAbGzipBadCRC, 401, Gzip),
         CODED(EAbGzipBadFileSize, 402, Gzip), CODED(EAbGzipInvalid, 400, Gzip),
+        // Each grouping class also takes a plain text, which leaves the code at 0.
         ExceptionCase{"ZipGroupPlainText", [] { throw EAbZipException("zip text"); }, 0, "zip text", Group::Zip},
+        ExceptionCase{"CabGroupPlainText", [] { throw EAbCabException("cab text"); }, 0, "cab text", Group::Cab},
+        ExceptionCase{"GzipGroupPlainText", [] { throw EAbGzipException("gzip text"); }, 0,
+                      "gzip text", Group::Gzip},
         ExceptionCase{"VMSInvalidOrigin", [] { throw EAbVMSInvalidOrigin(7); }, 201,
                       "VMS: invalid origin 7, should be 0, 1, 2", Group::Zip},
         ExceptionCase{"VMSErrorOpenSwap", [] { throw EAbVMSErrorOpenSwap("C:\\swap.tmp"); }, 202,
@@ -157,8 +206,9 @@
 
 class ClassifyExceptionTest : public ::testing::TestWithParam<ClassifyCase> {};
 
-// The exception is captured as an exception_ptr, so any thrown type, an int included, reaches the
-// same overload of ClassifyException.
+// The exception is captured as an exception_ptr, so any thrown type, an int included, can be
+// classified. What derives from std::exception must get the same answer from the overload that
+// takes a reference.
 TEST_P(ClassifyExceptionTest, FirstMatchingKindDecides) {
   const ClassifyCase& c = GetParam();
   std::exception_ptr caught;
@@ -169,7 +219,7 @@
   }
   // Stops here rather than classifying a null pointer, which has its own test.
   ASSERT_TRUE(caught) << "nothing raised";
-  const TAbErrorInfo info = ClassifyException(caught);
+  const TAbErrorInfo info = ClassifyBothWays(caught);
   EXPECT_EQ(info.ErrorClass, c.ErrorClass);
   EXPECT_EQ(info.ErrorCode, c.ErrorCode);
 }
@@ -211,15 +261,17 @@
     try {
       raise();
     } catch (...) {
-      return ClassifyException(std::current_exception());
+      return ClassifyBothWays(std::current_exception());
     }
-    // ecCabError with -1 is a result none of the calls below should give, so a call that succeeds
-    // silently fails the checks instead of passing.
-    return TAbErrorInfo{ecCabError, -1};  // nothing raised
+    // A call that succeeds silently is reported as such. ecCabError with -1 is a result none of the
+    // calls below should give, so the checks after it fail as well instead of passing.
+    ADD_FAILURE() << "nothing raised";
+    return TAbErrorInfo{ecCabError, -1};
   };
 
   TAbErrorInfo info = classify([&] { runtime::TFileStream f(dir.Join("missing.bin"), runtime::fmOpenRead); });
   EXPECT_EQ(info.ErrorClass, ecFileOpenError);
+  EXPECT_EQ(info.ErrorCode, 0);
 
   // The parent directories do not exist, so creating the file fails. This is classed as a create
   // error, not an open error, and carries no code.
@@ -235,12 +287,33 @@
     s.ReadBuffer(buffer, 2);
   });
   EXPECT_EQ(info.ErrorClass, ecFilerError);
+  EXPECT_EQ(info.ErrorCode, 0);
+
+  // A read-only stream takes no bytes, so WriteBuffer throws, and that short write is classed like
+  // the short read.
+  info = classify([] {
+    const uint8_t bytes[1] = {1};
+    runtime::TReadOnlyMemoryStream s(bytes, 1);
+    s.WriteBuffer(bytes, 1);
+  });
+  EXPECT_EQ(info.ErrorClass, ecFilerError);
+  EXPECT_EQ(info.ErrorCode, 0);
 
   // A file where a directory level should be: creating below it fails in the OS.
   { runtime::TFileStream f(dir.Join("blocker"), runtime::fmCreate); }
   // This failure reaches the classifier as ecInOutError with the system's nonzero error number,
-  // unlike the stream failures above.
-  info = classify([&] { MakeDirectoryPath(dir.Join("blocker\\below")); });
+  // unlike the stream failures above. The number differs between systems, so it is compared with
+  // the one the exception itself carries.
+  int systemError = 0;
+  info = classify([&] {
+    try {
+      MakeDirectoryPath(dir.Join("blocker\\below"));
+    } catch (const runtime::EInOutError& e) {
+      systemError = e.ErrorCode;
+      throw;
+    }
+  });
   EXPECT_EQ(info.ErrorClass, ecInOutError);
   EXPECT_NE(info.ErrorCode, 0);
-}
+  EXPECT_EQ(info.ErrorCode, systemError);
+}
